The music playback fuzz target checks the order of MIDI events and register writes only within one tick, so an event or write that goes back behind an earlier tick's passes unnoticed. The order should hold over the whole run, because playback is one continuous stream.

Each tick hands back a fresh `events` vector and a fresh `writes` vector, and both order checks compare only neighbours inside those vectors. The event loop excuses the first element with `i == 0 ||`, and the write loop starts at index 1. The comparison between the last element of one tick and the first of the next is therefore missing. A tick that yields a single write has no order check at all, because the loop body never runs. That is a weak spot for this target, since a sequencer that keeps state between calls can easily go wrong exactly at the boundary between two calls.

Suppose one tick's last event has time 0.1, and the next tick, with `time` about 0.133, begins with an event at 0.09. The present lines accept it: 0.09 is not after `time`, and index 0 skips the comparison. With the last time carried over, 0.1 <= 0.09 is false and the run stops with "events come in time order". Likewise, a batch ending at sample 4143 followed by a batch holding one write at 3314 passes today, and it stops the run once the last stamp is remembered.

I keep `lastEvent` and `lastWrite` outside the tick loop and advance them element by element. Collecting every event and write and checking them after the run would also work, but it would store far more and report the fault only after `chip` had already been fed the misplaced writes. The write check has to stay ahead of `keepUp` and `push`. The event times have to be read before `events` is moved into `adlib->advance`, so the check stays where it is.

Equal times and stamps must remain legal, since one service step can produce many writes with the same sample, so the comparison stays `<=`. An empty batch leaves the remembered value alone. Both values start at 0, the beginning of the game clock and the first service step's sample, so the first batch is also held to not starting before the game does. `MusicSequencer::advance` runs everything up to its time inclusive, and the AdLib sequencer stamps steps that only move forward, so correct playback should probably satisfy the stricter check on any archive.

@@ -66,6 +66,9 @@
         std::vector<float> samples(size_t(samplesPerTick) + 1);
         size_t next = 0;
         int64_t rendered = 0;
+        // The latest event and write so far: the order holds from tick to tick, not only within one.
+        double lastEvent = 0;
+        int64_t lastWrite = 0;
         for (int64_t tick = 0; tick < ticks; ++tick) {
             const double time = double(tick) / 30.0;
             for (; next < steps.size() && steps[next].tick <= tick; ++next) {
@@ -74,14 +77,16 @@
                 else music.setVolume(int64_t(byte - 212) * 3, time);
             }
             std::vector<MusicMIDIEvent> events = music.advance(time);
-            for (size_t i = 0; i < events.size(); ++i) {
-                fuzz::check(events[i].time <= time, "no event comes after the time advanced to");
-                fuzz::check(i == 0 || events[i - 1].time <= events[i].time, "events come in time order");
+            for (const MusicMIDIEvent& event : events) {
+                fuzz::check(event.time <= time, "no event comes after the time advanced to");
+                fuzz::check(lastEvent <= event.time, "events come in time order");
+                lastEvent = event.time;
             }
             const std::vector<AdLibSequencer::Write> writes =
                 adlib->advance(std::move(events), music.takeServingChanges(), time);
-            for (size_t i = 1; i < writes.size(); ++i) {
-                fuzz::check(writes[i - 1].sample <= writes[i].sample, "writes come in stamp order");
+            for (const AdLibSequencer::Write& write : writes) {
+                fuzz::check(lastWrite <= write.sample, "writes come in stamp order");
+                lastWrite = write.sample;
             }
             if (!writes.empty()) {
                 chip.keepUp(writes.front().sample);
